When a modal dialog goes wrong, `runModal` gives the person running the host nothing to go on. A missing template, a malformed one and a number out of range all come back as -1 with the cause discarded. A control whose class has no matching item type silently becomes static text. A dialog cancelled by its init procedure, ended during it, or left open by its driver looks like an ordinary ending. Each of these cases should say on standard error which dialog is affected and why. Results and driver and observer calls must stay as they are, and a trouble-free dialog should write nothing.

`runModal` has several ways to depart from what the module's template and the plug-in ask for, and it is silent about all of them. The clearest is the loading step. One condition combines three tests, namely that `resources()` is not null, that `dialogID` is above 0 and that it is at most 0xFFFF. If any of them fails, `layout` stays empty. It also stays empty when `loadDialog` finds no template, and it is reset when a `ResourceError` is caught. All of these then reach the same `if (!layout)` and the same -1.

The `ResourceError` case loses the most. The exception derives from `std::runtime_error`, so it carries a message, but the handler catches it without a name and the message is gone. Someone with a damaged template gets the same -1 as someone who mistyped a number, although the parser has just described the damage.

The other silent cases do produce a dialog. `itemTypeOf` ends in a default that returns `kADMTextStaticType` for any class it does not know, so an edit field or a scroll bar turns into a label, and the caller cannot tell that from a real static control. If `createItem` returns null, the control is skipped. A non-zero status from the init procedure is compared with `kSPNoError` and dropped. A dialog still open when its driver returns is given `kADMCancelItemID`, exactly as if the user had clicked Cancel.

I considered sending this through the observer, since it already follows dialogs. Its `ended` call takes only the result, though, and `shown` takes only the dialog, so neither has room for a reason. A new observer method would change an interface that other code implements. `HostServices` also has `noteUnimplemented`, but that list is for suite operations the host does not offer, and a malformed template is not one of those. Plain lines on standard error need nothing from any other file, and they work when `observer_` is null.

So I add a small helper in the anonymous namespace that takes the dialog's name, its number and a text. It builds the complete line as one string and hands it to `std::cerr` in a single insertion. `std::cerr` flushes after each output operation, which matters here: if the plug-in crashes soon after a failed dialog, the line has already been written. Name and number both belong in it because a notifier can open a second dialog while the first is up, and the reader must know which of the two is meant.

For loading, I split the combined condition into separate branches, each setting its own reason, and the catch handler keeps `error.what()`. The order of the tests stays: resources first, then the range. Take `dialogID` 70000 with the name "Options" and a module whose resources can be read. Today the condition is false, `layout` is empty and the result is -1 with no explanation. Afterwards the result is still -1, and standard error holds: dialog "Options" (template 70000): not shown: the number is outside 1 to 65535. With number 300 and no such template in the module, the result is again -1, but the reason says that the module has no dialog template with this number.

For controls, `itemTypeOf` has to be able to say that it has no answer. I let it return a `std::optional<std::string>` that is empty in the outer default, and the caller falls back to `kADMTextStaticType` itself. A separate predicate listing the known class numbers would also work, but it would repeat the switch and could drift away from it. With the optional, the switch remains the only place that knows the classes. The function sits in the anonymous namespace, so its return type concerns this file alone.

As an example, consider a control with id 31, `classAtom` 0x81 and `className` "Edit". At present it becomes an item of type `kADMTextStaticType` and nothing records the substitution. With the change it becomes the same item with the same rectangle and text, and one line says that control 31 of class "Edit" has no item type and is shown as static text. A real static control that resolves to `kADMTextStaticType` inside the switch gives no line, because there the optional holds a value.

The null result from `createItem` is probably unreachable from here. The function refuses an unknown type or an id already in use, and this call allows shared ids and passes only the ADM type names. I report it anyway, because a control that disappears is harder to trace than one that looks wrong, and the branch is already there.

The ending has two situations to keep apart. If the init procedure returns a non-zero status, `shown` becomes false and the line gives that status. If it returns `kSPNoError` but has already ended the dialog, `shown` is still true and `dialog.endedWith` is set, so the dialog is skipped without having failed. That may well be deliberate on the plug-in's side, but a dialog that never appears is worth explaining, so this case names the item it ended with. Testing `shown` in the else branch prevents a failed init procedure from being reported twice. The driver's `notShown` call still happens in both situations whenever there is a driver.

What a caller can observe otherwise does not move. The suite's Modal function returns the value of `runModal` directly to the plug-in, so -1 and the item ids have to stay as they are, and they do. The only new effect is the text on standard error. Any check that compares the error stream of a whole session exactly would notice it, so that still has to be checked before this goes in.

A test can redirect the buffer of `std::cerr` and pin down the cases one by one: number 0, number 70000, a missing template and a malformed one should all return -1, each with its own reason, and the malformed one should contain the exception's text. An init procedure returning a non-zero status should give `kADMCancelItemID` and show that status. A driver that returns at once should give the same id and a line about the dialog still being open. A dialog made only of known controls and ended by its driver should leave the buffer empty, since the messages are useful only as long as a normal run stays quiet.

@@ -1,6 +1,9 @@
 // Modal dialogs: built from the module's dialog templates, run through their init procedure, then run by the
 // dialog driver until an item ends them.
 #include "host/suites/HostServices.h"
+
+#include <iostream>
+#include <string>
 
 #include "host/resources/ModuleResources.h"
 #include "host/resources/ResourceFormats.h"
@@ -9,8 +12,21 @@
 
 namespace {
 
-// The item type a template control becomes.
-std::string itemTypeOf(const DialogItem& control) {
+// Tells whoever runs the host, on standard error, what went wrong with a dialog. The line is written whole and
+// at once, so that it is there even when the plug-in crashes next.
+void reportDialog(const std::string& name, int32_t dialogID, const std::string& what) {
+    const std::string line =
+        "dialog \"" + name + "\" (template " + std::to_string(dialogID) + "): " + what + "\n";
+    std::cerr << line;
+}
+
+// How a report names a template control.
+std::string describe(const DialogItem& control) {
+    return "control " + std::to_string(control.id) + " of class \"" + control.className + "\"";
+}
+
+// The item type a template control becomes, or nothing when its class has no matching type.
+std::optional<std::string> itemTypeOf(const DialogItem& control) {
     const uint32_t style = control.style;
     switch (control.classAtom) {
     case 0x80: // button
@@ -42,7 +58,7 @@
     case 0x85:
         return kADMPopupListType;
     default:
-        return kADMTextStaticType;
+        return std::nullopt; // edit fields, scroll bars and named classes
     }
 }
 
@@ -61,14 +77,22 @@
     if (observer_ != nullptr) observer_->opened(name, dialogID);
 
     std::optional<DialogTemplate> layout;
-    if (resources() != nullptr && dialogID > 0 && dialogID <= 0xFFFF) {
+    std::string problem; // why there is no layout
+    if (resources() == nullptr) {
+        problem = "no module resources can be read";
+    } else if (dialogID <= 0 || dialogID > 0xFFFF) {
+        problem = "the number is outside 1 to 65535";
+    } else {
         try {
             layout = loadDialog(*resources(), static_cast<uint16_t>(dialogID));
-        } catch (const ResourceError&) {
+            if (!layout) problem = "the module has no dialog template with this number";
+        } catch (const ResourceError& error) {
             layout.reset(); // a malformed template cannot be shown
+            problem = std::string("the template cannot be read: ") + error.what();
         }
     }
     if (!layout) {
+        reportDialog(name, dialogID, "not shown: " + problem);
         if (driver_ != nullptr) driver_->notShown();
         if (observer_ != nullptr) observer_->ended(-1);
         return -1;
@@ -80,16 +104,28 @@
     for (const DialogItem& control : layout->items) {
         const ADMRect rect{toPixelsX(control.x), toPixelsY(control.y), toPixelsX(control.x + control.width),
                            toPixelsY(control.y + control.height)};
+        const std::optional<std::string> type = itemTypeOf(control);
+        if (!type)
+            reportDialog(name, dialogID, describe(control) + " has no item type, shown as static text");
         // Template controls may share an id (unnamed labels); only items created at run time must be unique.
-        AdmItem* item = dialogs_.createItem(dialog, control.id, itemTypeOf(control), rect, true);
-        if (item != nullptr) item->text = control.text;
+        AdmItem* item =
+            dialogs_.createItem(dialog, control.id, type.value_or(kADMTextStaticType), rect, true);
+        if (item != nullptr)
+            item->text = control.text;
+        else
+            reportDialog(name, dialogID, describe(control) + " is left out, its item could not be made");
     }
 
     // The init procedure; a non-zero result cancels the dialog before it is shown.
     bool shown = true;
-    if (initProc != nullptr && initProc(toRef(&dialog)) != kSPNoError) {
-        shown = false;
-        dialog.endedWith = kADMCancelItemID;
+    if (initProc != nullptr) {
+        const SPErr status = initProc(toRef(&dialog));
+        if (status != kSPNoError) {
+            reportDialog(name, dialogID,
+                         "not shown: its init procedure returned status " + std::to_string(status));
+            shown = false;
+            dialog.endedWith = kADMCancelItemID;
+        }
     }
     if (observer_ != nullptr) observer_->shown(dialog);
 
@@ -99,9 +135,16 @@
         else
             endWithItem(dialogs_, dialog, kADMDefaultItemID);
         // A driver that gave up leaves the dialog to be cancelled.
-        if (!dialog.endedWith) dialog.endedWith = kADMCancelItemID;
-    } else if (driver_ != nullptr) {
-        driver_->notShown();
+        if (!dialog.endedWith) {
+            reportDialog(name, dialogID, "its driver returned with the dialog still open, cancelled");
+            dialog.endedWith = kADMCancelItemID;
+        }
+    } else {
+        // Still `shown` here: the init procedure succeeded but ended the dialog itself.
+        if (shown)
+            reportDialog(name, dialogID,
+                         "not shown: already ended with item " + std::to_string(*dialog.endedWith));
+        if (driver_ != nullptr) driver_->notShown();
     }
 
     const int32_t result = *dialog.endedWith;
